Handlers can change the game while Input is still handing out an event, and Input does not take that into account. If a began handler causes `cancelTouch` to run and then returns true, the touch is claimed anyway. That claimer should get `cancelled` and nothing more of the touch, and a touch cancelled during the offer should go to no further listener. Listeners whose node an earlier handler has just hidden or stopped still receive the touch or back key, and they should be skipped. A second finger arriving during the offer should be ignored, as it is after a claim.

The header promises that `cancelTouch` ends the touch in progress: its claimer gets `cancelled`, and nothing more of that touch. The present code keeps this promise only after a claim is recorded. During a Began, `owner_` is 0 until the handler has returned true, and `cancelTouch` returns early when `owner_` is 0. A cancel that arrives from inside a began handler therefore has no effect, and the loop then writes `owner_ = id` as if nothing had happened.

This can plausibly happen in the game. The director calls `cancelTouch`, and the header gives a transition starting or a scene going away as the reasons to do so. A began handler that starts a transition and returns true probably takes exactly this path. Its listener then owns a touch that should be over, later moves and the end can still reach it, and other fingers are refused until that stale claim goes.

Take listener 5, whose began handler calls `cancelTouch` and returns true for finger 0 at (100, 200). Under the present lines `owner_` is 0 during the call, so the cancel does nothing, and afterwards `owner_` is 5 and `finger_` is 0. An Ended for finger 0 then calls the listener's `ended`, which for a button may well mean a press. Under the new lines the listener gets `cancelled` at (100, 200) as soon as its began handler returns, `owner_` stays 0, and the Ended is ignored.

The second weakness has the same cause, namely state that changes during the dispatch. `prioritised` tests `isRunning` and, for touches, `shown` once for the whole list of ids. The loops then check only that the entry still exists and has a handler. Suppose listener 8 is in front of listener 3, and its began handler hides the node of listener 3 and returns false. Today listener 3 is still offered the touch and may claim it for a hidden node. In the same way, a key listener that stops another node does not prevent that node's listener from getting the key.

For the cancel I need `dispatchTouch` and `cancelTouch` to agree that a touch is being offered but not yet claimed. A new member would say this, but `owner_` can carry it without touching the class. Listener ids start at 1 and only grow, so -1 is free, and I call it `kOffering`. `dispatchTouch` sets `owner_` to it before the loop, and `cancelTouch` resets it to 0. If `owner_` is no longer `kOffering` when a handler returns, the touch was ended during that call.

The simpler idea is to write the real id into `owner_` before calling the began handler, so that the existing `cancelTouch` finds it. I reject this because `cancelled` would then run in the middle of began, before the listener has decided anything. A handler that marks a button as pressed after the cancelling call would leave it pressed, and a listener about to return false would be told about a touch it never claimed. Waiting for the return value keeps the order as began, then `cancelled`, for claimers alone.

Lifetime needs care here. A began handler may remove its own listener, perhaps because its node is destroyed along with the scene. The held entry keeps the closures alive, but not the objects they captured. I therefore look up the id again after began returns and call `cancelled` only if the listener is still registered. A listener that removes itself and returns true without a cancel still swallows the touch and owns nothing, as today. Reading `hold->node` before the call is safe provided that destroying a node removes its listeners, and the node code does call `removeListeners`.

The marker also affects a dispatch made from inside a began handler. I set `finger_` before the loop, so a Began from another finger meets the existing one-finger check and is ignored. A Began from the same finger cancels the offer and starts afresh, and the outer loop notices this and stops. A move or an end arriving during the offer must be ignored, as it is today, so the check below the Began block has to exclude `kOffering`. Otherwise it would look for an entry with id -1, find none and clear `owner_`. When no listener claims the touch, `owner_` has to go back to 0 after the loop.

For the stale nodes, I move the running and shown conditions into one small function, `mayTake`. `prioritised` uses it to build the list, and both loops use it again just before each handler. Building the list again after every handler would also work, but it would walk the tree repeatedly and could let in listeners added during the dispatch. Repeating the test keeps the order fixed and can only skip entries.

Tests should cover a began handler that cancels and returns true: it gets one `cancelled` at the began point, no later `ended`, and a different finger can then claim a new touch. With a handler that cancels and returns false, it should get no `cancelled`, and the listener behind it should not be offered the touch. Further cases should have a front handler hide or stop the node behind it, for touches, and stop it, for keys. For keys, a node that is merely hidden must still be served, because key listeners need only be running.

@@ -7,6 +7,20 @@
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// Stands in owner_ while a new touch is offered to the listeners and none has claimed
+// it yet. Listener ids start at 1, so it is never one of them.
+constexpr int kOffering = -1;
+
+// Whether a node may be served now: running, and for a touch also shown. Asked again
+// before each handler, as the one before it may have hidden or stopped the node.
+bool mayTake(const Node& node, bool touch) {
+    return node.isRunning() && (!touch || node.shown());
+}
+
+} // namespace
 
 bool Input::insideBox(const Node& node, Vec2 point, EmptyBox empty) {
     Size s = node.contentSize();
@@ -73,8 +87,7 @@
     // Only the few nodes that listen are looked up while the tree is walked.
     std::unordered_map<const Node*, std::vector<int>> listening;
     for (const auto& e : entries_) {
-        if (e->isTouch != touch || !e->node->isRunning()) continue;
-        if (touch && !e->node->shown()) continue;
+        if (e->isTouch != touch || !mayTake(*e->node, touch)) continue;
         listening[e->node].push_back(e->id);
     }
     std::vector<int> ids;
@@ -98,21 +111,32 @@
             cancelTouch();
         }
         lastPoint_ = point;
+        finger_ = finger;
+        owner_ = kOffering;
         for (int id : prioritised(scene, true)) {
             // Hold the entry: a handler may remove listeners, its own among them.
             std::shared_ptr<Entry> hold = held(id);
-            if (!hold || !hold->touch.began) continue;
-            if (hold->touch.began(point)) {
-                if (find(id)) {
-                    owner_ = id;
-                    finger_ = finger;
-                }
+            if (!hold || !hold->touch.began || !mayTake(*hold->node, true)) continue;
+            bool claimed = hold->touch.began(point);
+            bool listening = find(id) != nullptr;
+            if (owner_ != kOffering) {
+                // The touch was cancelled while the handler ran (it started a transition,
+                // say): a claim comes too late, so the claimer is told at once, and no
+                // other listener is offered the touch.
+                if (claimed && listening && hold->touch.cancelled) hold->touch.cancelled(point);
+                return;
+            }
+            if (claimed) {
+                // A listener that removed itself swallows the touch but does not own it.
+                owner_ = listening ? id : 0;
                 return;
             }
         }
+        owner_ = 0;
         return;
     }
-    if (!owner_ || finger != finger_) return;
+    // A touch still on offer has no owner to get its moves or its end.
+    if (!owner_ || owner_ == kOffering || finger != finger_) return;
     lastPoint_ = point;
     std::shared_ptr<Entry> hold = held(owner_);
     if (!hold) {
@@ -139,14 +163,17 @@
     if (!scene) return;
     for (int id : prioritised(scene, false)) {
         std::shared_ptr<Entry> hold = held(id);
-        if (hold && hold->key) hold->key(keyCode);
+        if (!hold || !hold->key || !mayTake(*hold->node, false)) continue;
+        hold->key(keyCode);
     }
 }
 
 void Input::cancelTouch() {
     int id = owner_;
     owner_ = 0;
-    if (!id) return;
+    // A touch still on offer has no claimer yet: dispatchTouch finds the offer withdrawn
+    // when the handler returns, and tells the listener then if it claimed.
+    if (!id || id == kOffering) return;
     // The claimer is told, so a held button lets go; the entry is held as in dispatch.
     std::shared_ptr<Entry> hold = held(id);
     if (hold && hold->touch.cancelled) hold->touch.cancelled(lastPoint_);
